WrapText promises lines of at most width characters, but it measures them in bytes. In UTF-8 text a letter such as ü counts twice, so the failure box breaks lines too early whenever the folder it shows has non-ASCII letters in its path. When the output buffer is too small, the text can also end in the middle of such a letter, which leaves invalid UTF-8. Lines should be measured in characters, and a cut text should end after a complete character. Plain ASCII text must wrap and cut exactly as it does today.

WrapText copies text into out one byte at a time and compares used - lineStart with width after each byte. Both used and lineStart are byte positions in out, so the difference is the length of the current line in bytes. For ASCII that equals the number of characters. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes uses up part of the width.

This matters because the box shows more than fixed English text. It includes the folder the game ran in, and a folder name can contain any letters the player's language has. SDL takes the message as UTF-8, so on a system with UTF-8 file names the path arrives in the form that the present count gets wrong. The function's contract in the header also speaks of characters, so the count is wrong by its own description.

A small example shows it. The text "für süß" has 7 characters and 10 bytes, because ü occurs twice and ß once. With a width of 8, the present loop reaches used == 9 on the first byte of ß. At that point 9 - 0 > 8 holds and a blank has been seen at index 4, so the result is "für\nsüß", although the whole text fits on one line. With characters counted, the line length ends at 7, the condition is not met at any point, and the text stays on one line.

The second weakness is the stop condition used + 1 < size. It only checks that one more byte and the terminator fit. With "süß" and a size of 5, the loop copies s, both bytes of ü and the first byte of ß, and then writes the terminator. The string therefore ends in a lone lead byte, which is not valid UTF-8. The right result is "sü", which leaves one byte of the buffer unused.

Both faults come from treating a byte as a character, so I want the loop to advance by whole characters. A helper, CharacterBytes, returns how many bytes the character at a position takes. The loop stops if those bytes plus the terminator do not fit, and otherwise copies them together with memcpy. I could keep the byte loop, skip continuation bytes in the count and trim a broken tail after the loop, but the trimming would need its own rules for malformed input. Copying a character whole or not at all makes that repair unnecessary.

A Linux path is just bytes, so the helper must not trust its input. It takes the announced length from the lead byte, but it counts only continuation bytes that are really there. A lead byte followed by an ordinary letter is then one character of one byte, and so is a stray continuation byte. This also prevents reading past the end of the text, because the terminating zero is not a continuation byte and ends the count. Malformed bytes are still passed on as they are, since repairing them is a different job.

The line length can no longer be derived from positions in out, so lineStart gives way to two counters. column holds the characters on the current line, and afterBlank holds those that follow the last blank. When a line is broken at lastBlank, exactly the characters after that blank move to the next line, so column becomes afterBlank. A line end in the text sets column back to 0, just as moving lineStart does now.

This also settles the inner loop that searches the carried rest for blanks after a break. Every blank updates lastBlank as soon as it is copied, so there cannot be another one between lastBlank and used. The search therefore never finds anything, and setting blankSeen to false is enough. Keeping the loop would only mean maintaining a second scan in bytes next to a count in characters.

For ASCII nothing may change, and I can check that from the conditions. CharacterBytes returns 1, so stopping at used + 1 >= size is the exact opposite of continuing while used + 1 < size. column has the value that used - lineStart has today, including after a break. With "abcd efgh ij" and a width of 8, both versions break when the h is copied, carry over 4 characters and produce "abcd\nefgh ij". A word longer than the width still keeps its line, because a break still requires blankSeen.

Character here means a Unicode code point. A combining accent counts as one of its own, and a wide East Asian character counts as one although it is usually drawn wider. Measuring the drawn width would need font data or width tables, which is too much for a simple message box. LineWidth stays at 64, and a short comment states its unit so that nobody takes it for a byte count next to the byte size of Message.

The existing test for WrapText runs a set of texts and widths and also calls it with a small buffer. Those expectations should hold as long as they use ASCII, which is probably the case. Useful additions are "für süß" at width 8, which must stay unbroken, and the same text at width 6, which must break at its blank. "süß" in a buffer of 5 bytes must give "sü". A lone lead byte before an ASCII letter should also be covered, to pin down that the letter is still treated as a character of its own.

@@ -17,11 +17,21 @@
 namespace platform::sdl {
 namespace {
 
-constexpr uint32_t LineWidth = 64;
+constexpr uint32_t LineWidth = 64; // in characters, not bytes
 char Message[2048];
 
 void ShowMessage() {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "QUIBBO stopped", Message, nullptr);
+}
+
+// How many bytes the UTF-8 character at c takes. A folder's name can hold any bytes, so only the
+// continuation bytes that are really there count; a byte that fits nowhere is a character alone.
+uint32_t CharacterBytes(const char* c) {
+    unsigned char first = static_cast<unsigned char>(*c);
+    uint32_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    uint32_t bytes = 1;
+    while (bytes < announced && (static_cast<unsigned char>(c[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
 }
 
 } // namespace
@@ -29,28 +39,34 @@
 void WrapText(const char* text, uint32_t width, char* out, uint32_t size) {
     if (size == 0) return;
     uint32_t used = 0;
-    uint32_t lineStart = 0; // where the current line begins in out
-    uint32_t lastBlank = 0; // the last blank of the current line in out, 0 for none yet
+    uint32_t column = 0;     // characters on the current line
+    uint32_t lastBlank = 0;  // the last blank of the current line in out, 0 for none yet
+    uint32_t afterBlank = 0; // characters on the current line after that blank
     bool blankSeen = false;
-    for (const char* c = text; *c != 0 && used + 1 < size; ++c) {
-        out[used] = *c;
+    const char* c = text;
+    while (*c != 0) {
+        uint32_t bytes = CharacterBytes(c);
+        if (used + bytes >= size) break; // a character goes in whole or not at all
+        std::memcpy(out + used, c, bytes);
         if (*c == '\n') {
-            lineStart = used + 1;
+            column = 0;
             blankSeen = false;
         } else if (*c == ' ') {
+            ++column;
             lastBlank = used;
+            afterBlank = 0;
             blankSeen = true;
+        } else {
+            ++column;
+            ++afterBlank;
         }
-        ++used;
-        if (used - lineStart > width && blankSeen) {
+        used += bytes;
+        c += bytes;
+        if (column > width && blankSeen) {
+            // What follows the last blank holds no other one and begins the next line.
             out[lastBlank] = '\n';
-            lineStart = lastBlank + 1;
+            column = afterBlank;
             blankSeen = false;
-            for (uint32_t i = lineStart; i < used; ++i)
-                if (out[i] == ' ') {
-                    lastBlank = i;
-                    blankSeen = true;
-                }
         }
     }
     out[used] = 0;
